The tests for argument decoding leave part of the rejection contract unchecked. No test covers the raw required-key lookup (`require_key`) or the wrapper for a record decoder's own failure (`argument_rejection`), and the wrong-type case for optional text only checks that decoding fails, not what the message says. A page that receives a vague message cannot tell which argument of which command was wrong. Please cover both functions, including falsy values and payloads that are not objects, and check that the optional text rejection names its key and command. A failing message check should show the message itself.

The contract I want to pin down is stated in the header for these decoders: there is one rejection, and it names the key, the command and what was wrong. A `Failure` message also reaches the page unchanged, so its wording is what a person ends up reading. A rejection that loses the key or the command is therefore a real defect, even when `ok()` is correctly false.

The present checks apply that contract unevenly. The `paperWidthMm` branch and the `'path'` branch each search the message for the key and the command. The last line of the optional text test does not: it decodes `{"initialPath": 1}`, asks only that `ok()` is false, and discards the message. It also passes `"c"` as the command. A single letter like that could turn up in almost any message, so searching for it would prove very little.

Two declared functions have no cases at all. `require_key` returns a pointer to the raw value and rejects a missing or null key. `argument_rejection` builds the message from a key, a command and a reason. Both serve record decoders, so a mistake in either would probably surface as a confusing error in some command that takes a structured argument, well away from its cause.

Once the same search is needed in five places, repeating pairs of `EXPECT_NE(... find ..., std::string::npos)` becomes awkward. It also reports badly, because on failure it prints two positions and never the text that was searched. I prefer one small helper, `mentions`, which takes the message and a list of words and returns a `::testing::AssertionResult`. The failure then quotes the message and the first word it lacks.

I considered a void helper with `EXPECT_NE` inside it, but googletest would then report the line inside the helper instead of the line of the check that failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the location useful. A custom matcher would also work, but it brings in more machinery than a substring search deserves.

The two existing branches can move to the helper without becoming weaker. The number branch still looks for `paperWidthMm` and `print_test_ticket`. The text branch still looks for `'path'` with its quotes, together with `desktop_read_text_file`. I keep those quotes because dropping them would loosen the check. I do not add quotes around the key anywhere else, since nothing I rely on promises them for the other functions.

For `require_key` a table fits best, because the interesting part is the range of payloads. `TextCase` already has the right shape: a payload, whether it is accepted, and a text. For these rows the text is the JSON form of the value that comes back, compared through `dump()`. That covers objects, arrays, text, numbers and booleans without a second struct. It compares contents and not addresses, so the table does not depend on where the pointer leads.

The accepted rows should include values that a careless truth test would reject. With `{"receipt":false}` the lookup has to succeed and `dump()` has to give `false`, and with `{"receipt":0}` it has to give `0`. Today no check exercises either input. The contract excludes only missing and null, so an empty object is acceptable as well, and `{"receipt":{}}` has to come back as `{}`. Judging what is inside the value is left to the record decoder.

The rejected rows follow from the same contract. An empty object has no `receipt`, and `{"receipt":null}` counts as null. `{"Receipt":1}` has a different key, because JSON keys are compared exactly. An array, a bare string and text that does not parse are not objects, so they have no keys, and a required key is therefore missing. Parsing with exceptions turned off matters for the last one, since the discarded value then reaches the lookup. Each of these rows also checks that the message names `receipt` and `print_test_ticket`.

The choice of words needs some care. If the key were `ticket` and the command `print_test_ticket`, finding the command would also satisfy the search for the key, and a message without the key would still pass. That is why I use `receipt` as the key. The helper's comment should state this rule, because the trap is easy to fall into when someone adds a row later.

For `argument_rejection` I try two different reasons, `falta 'total'` and `'lines' no es una lista`. Each resulting message has to contain its own reason next to the key and the command. One reason alone would not rule out a fixed phrase that happens to match. I do not compare the whole sentence, because the order and the connecting words are wording that a maintainer may want to polish, while the three parts are what the contract promises.

The optional text case shows the difference most clearly. Suppose the rejection for `{"initialPath": 1}` read only `argumento inválido`. The present line would pass, because it looks at `ok()` alone. With `desktop_pick_file` as the command and the message checked, the same result fails and reports that `"argumento inválido" lacks "initialPath"`. The check on `ok()` has to be an `ASSERT_FALSE`, because reading `message()` from a successful result would throw from `std::get`. The helper also needs `<initializer_list>`, `<string>` and `<string_view>` included directly; no production code has to change.

@@ -7,11 +7,27 @@
 #include "lib/command_args.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 using nlohmann::json;
+
+// Passes when the message holds each of the words; otherwise the failure shows the message and the
+// first word it lacks. Pick words that do not contain each other: the key "ticket" would be found
+// inside the command "print_test_ticket" even if the message never named the key.
+::testing::AssertionResult mentions(const std::string& message,
+                                    std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (message.find(word) == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << message << "\" lacks \"" << word << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct U16Case {
     const char* payload;
@@ -35,8 +51,7 @@
     if (c.ok) {
         EXPECT_EQ(*decoded, c.value);
     } else {
-        EXPECT_NE(decoded.message().find("paperWidthMm"), std::string::npos);
-        EXPECT_NE(decoded.message().find("print_test_ticket"), std::string::npos);
+        EXPECT_TRUE(mentions(decoded.message(), {"paperWidthMm", "print_test_ticket"}));
     }
 }
 
@@ -79,8 +94,7 @@
     if (c.ok) {
         EXPECT_EQ(*decoded, c.value);
     } else {
-        EXPECT_NE(decoded.message().find("'path'"), std::string::npos);
-        EXPECT_NE(decoded.message().find("desktop_read_text_file"), std::string::npos);
+        EXPECT_TRUE(mentions(decoded.message(), {"'path'", "desktop_read_text_file"}));
     }
 }
 
@@ -96,6 +110,39 @@
                       TextCase{R"({"path":["a"]})", false, ""},
                       TextCase{R"({"Path":"a"})", false, ""}, TextCase{R"("path")", false, ""},
                       TextCase{R"(raw bytes)", false, ""}));
+
+// In these rows the expected value is the JSON text of what the lookup returns.
+class RequiredRawValue : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RequiredRawValue, ReturnsAnyValueOrRejects) {
+    const auto& c = GetParam();
+    // The result points at a value, so the arguments stay alive until it has been read.
+    const auto args = json::parse(c.payload, nullptr, false);
+    const auto found = require_key(args, "receipt", "print_test_ticket");
+    ASSERT_EQ(found.ok(), c.ok) << c.payload;
+    if (c.ok) {
+        EXPECT_EQ((*found)->dump(), c.value);
+    } else {
+        EXPECT_TRUE(mentions(found.message(), {"receipt", "print_test_ticket"}));
+    }
+}
+
+// Only a missing or null key rejects. Zero, false and an empty object are values like any other,
+// and judging them is left to the record decoder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredRawValue,
+    ::testing::Values(TextCase{R"({"receipt":{"lines":3}})", true, R"({"lines":3})"},
+                      TextCase{R"({"receipt":[1,2]})", true, "[1,2]"},
+                      TextCase{R"({"receipt":"x"})", true, R"("x")"},
+                      TextCase{R"({"receipt":0})", true, "0"},
+                      TextCase{R"({"receipt":false})", true, "false"},
+                      TextCase{R"({"receipt":{}})", true, "{}"},
+                      TextCase{R"({})", false, ""},
+                      TextCase{R"({"receipt":null})", false, ""},
+                      TextCase{R"({"Receipt":1})", false, ""},
+                      TextCase{R"(["receipt"])", false, ""},
+                      TextCase{R"("receipt")", false, ""},
+                      TextCase{R"(not json)", false, ""}));
 
 // The parser stores non-negative integers as unsigned, so the table cannot produce a signed 58;
 // only a value built in code reaches that case.
@@ -117,7 +164,18 @@
     // The pages' extra snake-case key is not read.
     EXPECT_EQ(*decode_optional_text(json{{"initial_path", "/tmp"}}, "initialPath", "c"),
               std::nullopt);
-    EXPECT_FALSE(decode_optional_text(json{{"initialPath", 1}}, "initialPath", "c").ok());
+    const auto rejected =
+        decode_optional_text(json{{"initialPath", 1}}, "initialPath", "desktop_pick_file");
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_TRUE(mentions(rejected.message(), {"initialPath", "desktop_pick_file"}));
+}
+
+// Two reasons, so that a fixed phrase in place of the record decoder's own words would fail.
+TEST(ArgumentRejection, NamesKeyCommandAndReason) {
+    for (const char* reason : {"falta 'total'", "'lines' no es una lista"}) {
+        const auto message = argument_rejection("receipt", "print_test_ticket", reason);
+        EXPECT_TRUE(mentions(message, {"receipt", "print_test_ticket", reason}));
+    }
 }
 
 }  // namespace
